When a benchmark run fails, ChildProcess does not say why. A failed start reports just the program's name, and setup failures before the spawn go unnoticed. A failed memory reading always claims that the program ended, without its exit status or signal.

A start that fails at any step should raise an error naming the program, the log and the system's reason. A failed reading should say how the program ended, or that it has not ended; up to a second's delay before that error is acceptable. Existing message openings stay, except for a program that has not ended. terminate() must still reap the child.

The constructor already holds the information that a failed start needs, but it drops it. posix_spawn returns an error number, the code compares it with 0, and the exception then says only "cannot start " followed by the program. Someone whose benchmark stops there has to guess between a wrong path, a missing execute permission and a log that cannot be opened. The last case matters because the log is opened as a file action in the child, so its failure also arrives through the return value of posix_spawn.

The calls that prepare the file actions are worse off, because their return values are not looked at. If adding the open of the log fails, for example for lack of memory, the spawn still goes ahead and the program writes to the descriptors of the benchmark. That run looks valid although its output never reaches the log. I want each of these steps to count as part of starting, so that the first error stops the sequence and becomes the reported reason.

The reading side has a similar gap. When the wanted line is not found, the code throws one fixed sentence saying that the program ended. It does not say whether the program left with an exit status or was killed by a signal, and it does not check that the program has ended at all. The kernel still knows the answer at that moment, because an unreaped child keeps its exit information.

For the start I keep one error variable through the whole sequence and run each step only while it is 0. A failed init throws at once, since there is nothing to destroy yet; every later failure passes through posix_spawn_file_actions_destroy before the throw. Both throws need the same text, so a small helper, startError, builds the exception from the program, the log path and strerror. I name the log as well as the program because "No such file or directory" can refer to either of them, and the error number alone does not tell which.

For the reading I ask waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would be shorter, but it would reap the child while m_pid still holds the number. The kernel could then give that number to another process, and a later terminate() could signal the wrong one. WNOWAIT leaves the child waitable, so reaping remains the job of terminate(), and the comment at the top of the file should say so. Storing the status in the object would need a new member in the class, which this problem does not justify.

There is a timing case to respect. A process that is exiting gives up its memory before its parent can wait for it, so the Vm lines can be missing while waitid still reports nothing. One single question at that point would often miss the exit status. I therefore poll at the existing kReapPollInterval and give up after one second, held in kWaitForEnd. The delay arises only when a reading has already failed, so it does not touch a successful measurement.

Three outcomes follow from that loop. If the child has ended, the old sentence gets the exit status or the signal added to it. If waitid itself fails, as it does for the pid of -1 that terminate() leaves behind, there is nothing more to say and the old sentence stands unchanged. If the second passes without an end, the old sentence would be false, so the message says instead that the program has not ended but its memory could not be read.

Take a program that exits with status 3 before its memory is read. The present code throws "the program ended before its memory could be read"; the new code throws the same words followed by ": exit status 3". If it dies of signal 11 instead, the ending becomes ": killed by signal 11 (Segmentation fault)", with the description in brackets coming from strsignal. For a program path ./game that does not exist and a log run.log, the message today is "cannot start ./game", and it becomes "cannot start ./game with output to run.log: No such file or directory".

Both benchmarks call peakResidentKib() and then terminate(), and neither call changes its signature or its result on success. The exception type stays std::runtime_error, so a handler for it keeps working. The openings of the old messages are kept too, apart from the case of a program that has not ended. A caller that compares a whole message would notice the difference, which I consider unlikely but which still has to be checked.

A test should start a missing program and expect both paths and the system's reason in the message. It should also start a program that exits at once with a known status, read its memory until that fails, and expect that status in the text. Calling terminate() afterwards and finding no child left to wait for would pin down that the child still gets reaped in the end. A reading after terminate() should still give the plain sentence, without an ending.

@@ -2,12 +2,16 @@
  * Starts a program with posix_spawn, reads its memory figures from /proc while it runs, and ends
  * it by signal. The constructor stores the pid the later calls work on; terminate() sets it back
  * to -1 once it is done, so the destructor may call it again without effect.
+ *
+ * When a start or a reading fails, the exception says why. A child that has ended is only looked
+ * at for this; reaping it is left to terminate().
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,25 +25,66 @@
 namespace {
 constexpr auto kGraceBeforeKill = std::chrono::seconds(2);
 constexpr auto kReapPollInterval = std::chrono::milliseconds(1);
+constexpr auto kWaitForEnd = std::chrono::seconds(1);
 constexpr mode_t kLogMode = 0644;
+
+// The error may stem from the program or from its log, so the text names both.
+std::runtime_error startError(const std::string &program, const std::string &logPath, int error)
+{
+    return std::runtime_error("cannot start " + program + " with output to " + logPath + ": " + strerror(error));
+}
+
+std::string describeEnd(const siginfo_t &info)
+{
+    // For a child that exited, si_status is its exit status; otherwise it is the signal.
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Why the memory of a child could not be read. An exiting process gives up its memory shortly
+// before it can be waited for, so its end is awaited for a moment.
+std::string describeFailedReading(pid_t pid)
+{
+    const std::string ended = "the program ended before its memory could be read";
+    const auto giveUpAt = std::chrono::steady_clock::now() + kWaitForEnd;
+    while (true) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process meanwhile.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ended;
+        // With WNOHANG, a pid of 0 means that the child has not ended yet.
+        if (info.si_pid != 0)
+            return ended + ": " + describeEnd(info);
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return "the program has not ended, but its memory could not be read";
+        std::this_thread::sleep_for(kReapPollInterval);
+    }
+}
 }
 
 ChildProcess::ChildProcess(const std::string &program, const std::string &logPath)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     kLogMode);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        throw startError(program, logPath, error);
+    // Each step runs only if those before it succeeded, so the first error is the one reported.
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_APPEND, kLogMode);
     // Has to follow the open of the log: descriptor 2 becomes a copy of whatever descriptor 1 is
     // at that moment.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
     char *const argv[] = { const_cast<char *>(program.c_str()), nullptr };
-    const int error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (error == 0)
+        error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw startError(program, logPath, error);
 }
 
 ChildProcess::~ChildProcess()
@@ -72,7 +117,7 @@
         }
         status.ignore(1 << 16, '\n');
     }
-    throw std::runtime_error("the program ended before its memory could be read");
+    throw std::runtime_error(describeFailedReading(m_pid));
 }
 
 void ChildProcess::terminate()
